When one of the longer joint sort tests fails, its message says too little to act on. The check of long lists reports just an index and not the keys that are out of order. The comparisons of record places print two long lists that GoogleTest cuts off, so the first difference may not appear at all. The test of the sort without memory does not say which of the two orders was running. These failures should name the first offending position, what stands there and, without memory, the order being tested. What the tests accept must stay the same.

The long-list test walks neighbouring records `a` and `b` and asserts one combined condition on the index and `t`, streaming only `i`. When that condition fails, GoogleTest prints the text of the expression, the fact that it was false, and the number. The `spline`, `id` and `t` values that decide the outcome are not in the message. Whoever reads it cannot tell whether the index was out of order or whether equal indices had their parameters the wrong way round.

The comparisons of places have a different weakness. `EXPECT_EQ` on two vectors prints both of them, but GoogleTest's container printer stops after 32 elements and then writes an ellipsis. The equal-keys test has a case of 33 records, so one element is already lost there. For the lists compared in the test without memory, the first difference can lie well past the printed part, and the message then shows two identical beginnings and declares them unequal.

That last test also runs its body once for `SortJointsBySpline` and once for `SortJointsById`, using the same lines for both. A failure of the allocation count or of the places reports the same source line either way. Since the two sorts order the records by different fields, knowing which one was running is the first thing a reader needs.

I want two small predicates that return `testing::AssertionResult`, because GoogleTest puts their explanation straight into the output of `ASSERT_TRUE` and `EXPECT_TRUE`. Streaming more fields onto the existing assertions would work for the long lists, but it would have to be written twice, once for `spline` and once for `id`. `Ascends` takes a pointer to the `Int32` member instead, so both orders share one loop. Comparing places element by element with `EXPECT_EQ` would name the position, but it could also produce hundreds of failures for one wrong list, while `SamePlaces` stops at the first difference.

Take a long list where record 4 has spline 3 and parameter 0.5, and record 5 has spline 3 and parameter 0.25. Today the assertion prints its own condition and the number 5. With `Ascends` the explanation is "records 4 and 5 are out of order: (3, 0.5) before (3, 0.25)", which shows at once that the parameter is at fault. For 33 equal keys, suppose the sort kept them in list order. Today two long, truncated lists appear, whereas `SamePlaces` says "position 0 holds record 0 instead of 32".

What passes and what fails must not move. `Ascends` uses the same condition as the present assertions: a smaller index, or an equal index with `a.t <= b.t`, so equal parameters remain acceptable. An empty or single-record list would satisfy it without any comparison, but the check that the list holds 1000 records still stands before the first call. `SamePlaces` compares the sizes before it indexes anything, so a shorter list gives a message about the counts and not a read past the end. Vectors that are equal today are exactly the ones it accepts.

For the name of the order, a `SCOPED_TRACE` at the top of the loop body suits better than a suffix on each check. It covers the allocation count and the places together, and it goes out of scope before the next sort starts. The text can be chosen by comparing `sort` with `SortJointsBySpline`, so the list of sorts in the loop header keeps its form. The existing "records" suffix in the equal-keys test stays, because it tells the 32 case from the 33 case.

No new test is needed for this, as the existing tests exercise the success path of both predicates. The failure texts can be confirmed by temporarily giving `SamePlaces` a wrong expected list, or by passing `Ascends` the member that the list was not sorted by. Both helpers rely only on GoogleTest, `std::vector` and the joint list types the file already uses, and they can sit in the unnamed namespace, so nothing outside these tests is affected.

@@ -35,6 +35,39 @@
     for (Int32 i = 0; i < joints.GetCount(); ++i)
         places.push_back(joints[i].point);
     return places;
+}
+
+// Whether the records ascend by the given index, then by parameter; a failure names the first
+// pair out of order with both keys.
+testing::AssertionResult Ascends(const CageJointArray& joints, Int32 CageJoint::*index)
+{
+    for (Int32 i = 1; i < joints.GetCount(); ++i)
+    {
+        const CageJoint& a = joints[i - 1];
+        const CageJoint& b = joints[i];
+        if (!(a.*index < b.*index || (a.*index == b.*index && a.t <= b.t)))
+            return testing::AssertionFailure()
+                   << "records " << i - 1 << " and " << i << " are out of order: (" << a.*index
+                   << ", " << a.t << ") before (" << b.*index << ", " << b.t << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two lists of places agree; a failure names the first difference, which GoogleTest
+// may cut off when it prints long lists.
+testing::AssertionResult SamePlaces(const std::vector<Int32>& actual,
+                                    const std::vector<Int32>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " places instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "position " << i << " holds record " << actual[i]
+                                               << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -77,7 +110,7 @@
         std::vector<Int32> expected;
         for (Int32 i = 0; i < count; ++i)
             expected.push_back(count == 32 ? i : count - 1 - i);
-        EXPECT_EQ(Places(joints), expected) << count << " records";
+        EXPECT_TRUE(SamePlaces(Places(joints), expected)) << count << " records";
     }
 }
 
@@ -96,19 +129,9 @@
     Fill(joints, keys);
     SortJointsBySpline(joints);
     ASSERT_EQ(joints.GetCount(), 1000);
-    for (Int32 i = 1; i < joints.GetCount(); ++i)
-    {
-        const CageJoint& a = joints[i - 1];
-        const CageJoint& b = joints[i];
-        ASSERT_TRUE(a.spline < b.spline || (a.spline == b.spline && a.t <= b.t)) << i;
-    }
+    ASSERT_TRUE(Ascends(joints, &CageJoint::spline));
     SortJointsById(joints);
-    for (Int32 i = 1; i < joints.GetCount(); ++i)
-    {
-        const CageJoint& a = joints[i - 1];
-        const CageJoint& b = joints[i];
-        ASSERT_TRUE(a.id < b.id || (a.id == b.id && a.t <= b.t)) << i;
-    }
+    ASSERT_TRUE(Ascends(joints, &CageJoint::id));
 }
 
 // Short of memory for the key block, the sort runs on the references: the same order.
@@ -124,6 +147,7 @@
     }
     for (const auto sort : {SortJointsBySpline, SortJointsById})
     {
+        SCOPED_TRACE(sort == SortJointsBySpline ? "sorting by spline" : "sorting by id");
         CageJointArray plenty;
         CageJointArray scarce;
         Fill(plenty, keys);
@@ -134,6 +158,6 @@
         sort(scarce);
         HostFailAllocationAt(0);
         EXPECT_EQ(HostAllocationCount(), 1);
-        EXPECT_EQ(Places(scarce), Places(plenty));
+        EXPECT_TRUE(SamePlaces(Places(scarce), Places(plenty)));
     }
 }
